The owner tests say too little about what a file ends up with. What is made in a user's folder is checked by owner id alone, so a wrong group or wrong permissions would pass. Please have these checks cover owner, group and mode together, with a readable failure message. Please also cover an old file whose owner differs from its folder's, files made new in the administrator's own folder, and the access a file takes from another, both for the administrator and for a user who cannot give files away. The process umask should come back even when a test stops early.

The comment at the top of the file promises three things: a settings file written over an old one keeps that file's owner, group and permissions, a file made anew gets the folder's owner and group, and a file in the administrator's own folder stays his. I want the tests to hold the program to all of that. At the moment some of them look at only a part of the result.

The clearest case is `WhatIsMadeInAUsersFolderIsHisAsItIsMade`. It makes `backup/run/map` and a `Notes.txt` for the folder's owner, then compares only `OwnerOf(...).uid` with `kNobody`. `OwnerOf` already returns the group and the mode as well, and they are thrown away. The same test checks the folder `mine` only for uid 0.

Take a concrete failure. Suppose `backup` came out as uid 65534, gid 0 and mode 0700. The present check compares 65534 with 65534 and passes, although the group is wrong and nobody but the owner can enter the folder. Comparing against `Owner{kNobody, group, 0755}` fails on both counts. With a umask of 022, a request for 0777 should give 0755 and a request for 0666 should give 0644, so these values are exact.

That comparison needs a fixed umask, because the test uses whatever umask the run was started under. As long as only the uid was compared, this did not matter. Once the mode is part of the expectation, a run started with 077 would give 0700 and 0600, so the test has to set 022 itself.

Two other tests already set a umask, by saving the old value and calling `::umask(mask)` at the end. In the group member's test an `ASSERT_TRUE` and a call to `CreateNewFile`, which can throw, stand between the two calls. If either stops the test, mask 002 stays in force for whatever runs next in the process. A small `ScopedUmask` object puts the mask back on every way out. I use it in the first test too, where `k.write()` runs under the changed mask, so that the file has one way of doing this.

I considered setting the mask once in the fixture instead. The group member's test needs 002 while the others need 022, so a single fixture value would still have to be overridden there. An object declared in the test also keeps the mask close to the modes that depend on it.

In the group member's test, uid and gid are checked for both entries, but the mode only for the folder. Two whole comparisons replace the loop and the separate mode check: `{0, group, 02775}` for `run` and `{0, group, 0664}` for `Notes.txt`. Nothing checked before is lost, and the file's 0664 is new: 0666 less 002.

Whole comparisons have one drawback. `Owner` is a plain struct without a printer, so googletest shows a mismatch as raw bytes. `PrintTo` solves this: a wrong folder reads as `65534:0 0700` against `65534:65534 0755` where the user's group is 65534. It is found by argument-dependent lookup, so it only has to stand in the same namespace as `Owner`.

The next gap is the difference between the two rules in the top comment. If a file and its folder belong to the same user, taking the owner from the old file and taking it from the folder give the same answer. The cases in the first test are probably all of that sort. A test that can tell the rules apart needs different owners, so I write over the administrator's file with mode 0640 in the user's folder, and over the user's file with mode 0660 in the administrator's folder. In the first, the settings file must still be `{0, 0, 0640}`. A program that followed the folder would give it to `kNobody` and fail.

The same test appends a line to a log in each of these folders. The log must keep its owner as well. It then makes a new settings file and a new log in the administrator's folder and expects `{0, 0, 0644}` for both, which is the third promise of the comment applied to files.

The functions that `Owners.h` declares also deserve direct checks, since a failure in a settings write does not say which step went wrong. `KeepOwner` gives owner and group, and `KeepAccess` adds the permission bits and any bits asked for besides. For the administrator I start from a private file, `{0, 0, 0600}`, and a source of `{kNobody, group, 0440}`. After `KeepOwner` the mode must still be 0600, after `KeepAccess` it must be 0440, and with `S_IWUSR` added it must be 0640.

The other side is a user who may not give files away. The header says that where the group cannot be given, the group may do no more than everyone may. Three sources pin this down. A source of `{0, group, 0640}` has the user's own group, so the copy keeps 0640. A source of `{0, 0, 0640}` has a group he is not in, so the group's read bit goes and 0600 remains. For `{0, 0, 0664}` the group keeps only the read bit that everyone has, which gives 0644. In each case the copy stays his, with his group.

These checks have to run as the user, so they go through `RunAsNobody`. The source's status is read before the child starts, because the user need not be able to open the source and `KeepAccess` takes a `struct stat` anyway. The parent then inspects the copy, so a mismatch is reported with both values and not just as an exit code. I also let the user make a file with `MadeFor::FolderOwner` in an administrator's folder open to everyone. It has to stay his, since only the administrator hands files over.

All the expected values come from the declared behaviour of the functions and from modes computed under a known umask. The new tests use the same fixture, so they are skipped like the others when the run is not the administrator's. The program itself needs no change. The top comment gains a sentence on the two rules that now have tests of their own.

@@ -1,7 +1,9 @@
 // What the administrator writes into a user's folder stays the user's: the file of settings
 // written in its old one's place keeps that one's owner, group and permissions, and a file of
 // settings or a log made anew gets the folder's owner and group; a file in a folder of the
-// administrator's own stays his.
+// administrator's own stays his. The old file goes before the folder where the two have different
+// owners, and a program that may not give a file away leaves it its maker's, and lets a group that
+// is not the source's do no more than everyone may.
 #include "platform/profile/Owners.h"
 #include "platform/profile/PrivateProfile.h"
 #include "platform/profile/SafeFileActs.h"
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ios>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +38,30 @@
   mode_t mode = 0;
   bool operator==(const Owner&) const = default;
 };
+
+// How a failed comparison shows an Owner: "uid:gid mode", the mode in octal.
+void PrintTo(const Owner& owner, std::ostream* out) {
+  *out << owner.uid << ":" << owner.gid << " 0" << std::oct << owner.mode << std::dec;
+}
+
+// The umask a test's modes count on; the old one comes back when the object goes, also where an
+// ASSERT or an exception ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+struct stat StatusOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+  return st;
+}
 
 Owner OwnerOf(const QString& path) {
   struct stat st {};
@@ -83,7 +111,7 @@
       {"a log made anew", [&] { return profile::AppendToLogFile(folder + "/KRErrorLog.log", "a line\n"); },
        folder + "/KRErrorLog.log", {kNobody, group, 0644}},
   };
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   for (const auto& k : cases) {
     EXPECT_TRUE(k.write()) << k.what;
     EXPECT_EQ(OwnerOf(k.path), k.owner) << k.what;
@@ -96,7 +124,6 @@
                          : 1;
             }),
             0);
-  ::umask(mask);
 }
 
 // A folder made for the user takes his owner, and so does each folder and file made in it, as it
@@ -105,13 +132,107 @@
   const QString folder = temp.Path("user");
   ASSERT_TRUE(QDir().mkpath(folder));
   GiveTo(folder, kNobody, group, 0755);
+  const ScopedUmask mask(022);
   profile::MakeFolders(folder + "/backup/run/map", 0777, profile::MadeFor::FolderOwner);
   profile::CreateNewFile(folder + "/backup/run/map/Notes.txt", 0666, profile::MadeFor::FolderOwner).Close();
-  for (const char* name : {"backup", "backup/run", "backup/run/map", "backup/run/map/Notes.txt"})
-    EXPECT_EQ(OwnerOf(folder + "/" + name).uid, kNobody) << name;
+  for (const char* name : {"backup", "backup/run", "backup/run/map"})
+    EXPECT_EQ(OwnerOf(folder + "/" + name), (Owner{kNobody, group, 0755})) << name;
+  EXPECT_EQ(OwnerOf(folder + "/backup/run/map/Notes.txt"), (Owner{kNobody, group, 0644}));
   const QString own = temp.Path("mine");
   ASSERT_TRUE(profile::MakeFolder(own, 0777, profile::MadeFor::FolderOwner));
-  EXPECT_EQ(OwnerOf(own).uid, 0u);
+  EXPECT_EQ(OwnerOf(own), (Owner{0, 0, 0755}));
+}
+
+// Where a file and its folder have different owners, settings written in the old file's place and
+// a log added to keep the file's owner, not the folder's; what is made anew in the administrator's
+// own folder is his.
+TEST_F(OwnersTest, TheOldFilesOwnerGoesBeforeItsFolders) {
+  ASSERT_TRUE(QDir().mkpath(temp.Path("user")));
+  ASSERT_TRUE(QDir().mkpath(temp.Path("mine")));
+  GiveTo(temp.Path("user"), kNobody, group, 0755);
+  GiveTo(temp.Path("mine"), 0, 0, 0755);
+  const struct {
+    const char* what;
+    QString folder;
+    Owner old;
+  } cases[] = {
+      {"the administrator's files in the user's folder", "user", {0, 0, 0640}},
+      {"the user's files in the administrator's folder", "mine", {kNobody, group, 0660}},
+  };
+  const ScopedUmask mask(022);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString ini = temp.WriteFile(c.folder + "/Korimo.ini", "[START]\nFirm=Green Acres\n");
+    const QString log = temp.WriteFile(c.folder + "/KRErrors.log", "a line\n");
+    GiveTo(ini, c.old.uid, c.old.gid, c.old.mode);
+    GiveTo(log, c.old.uid, c.old.gid, c.old.mode);
+    EXPECT_TRUE(profile::WritePrivateProfileString("START", "Firm", "Kowhai Downs", ini));
+    EXPECT_TRUE(profile::AppendToLogFile(log, "another line\n"));
+    EXPECT_EQ(OwnerOf(ini), c.old);
+    EXPECT_EQ(OwnerOf(log), c.old);
+  }
+  EXPECT_TRUE(profile::WritePrivateProfileString("START", "Firm", "Kowhai Downs", temp.Path("mine/New.ini")));
+  EXPECT_TRUE(profile::AppendToLogFile(temp.Path("mine/KRErrorLog.log"), "a line\n"));
+  for (const char* name : {"mine/New.ini", "mine/KRErrorLog.log"})
+    EXPECT_EQ(OwnerOf(temp.Path(name)), (Owner{0, 0, 0644})) << name;
+}
+
+// The administrator gives a file the owner and group of its source, then its permissions, and the
+// bits asked for besides.
+TEST_F(OwnersTest, TheAdministratorGivesAFileTheAccessOfItsSource) {
+  const QString source = temp.WriteFile("Source.txt", "old\n");
+  GiveTo(source, kNobody, group, 0440);
+  const QString copy = temp.Path("Copy.txt");
+  const profile::OpenFile made = profile::CreateNewFile(copy);
+  EXPECT_EQ(OwnerOf(copy), (Owner{0, 0, 0600}));
+  profile::KeepOwner(made.Fd(), StatusOf(source));
+  EXPECT_EQ(OwnerOf(copy), (Owner{kNobody, group, 0600}));
+  profile::KeepAccess(made.Fd(), StatusOf(source));
+  EXPECT_EQ(OwnerOf(copy), (Owner{kNobody, group, 0440}));
+  profile::KeepAccess(made.Fd(), StatusOf(source), S_IWUSR);
+  EXPECT_EQ(OwnerOf(copy), (Owner{kNobody, group, 0640}));
+}
+
+// A user may not give a file away: what he makes stays his, and where he is not in the source's
+// group, his own group may do no more than everyone may.
+TEST_F(OwnersTest, WhatAUserMakesStaysHisWhateverItsSource) {
+  const QString folder = temp.Path("user");
+  const QString shared = temp.Path("shared");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(shared));
+  GiveTo(folder, kNobody, group, 0755);
+  GiveTo(shared, 0, 0, 0777);
+  const struct {
+    const char* what;
+    Owner source;
+    mode_t mode;  // the copy's
+  } cases[] = {
+      {"his own group", {0, group, 0640}, 0640},
+      {"another group, closed to everyone", {0, 0, 0640}, 0600},
+      {"another group, everyone may read", {0, 0, 0664}, 0644},
+  };
+  const ScopedUmask mask(022);
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString source = temp.WriteFile("Source.txt", "old\n");
+    GiveTo(source, c.source.uid, c.source.gid, c.source.mode);
+    const struct stat status = StatusOf(source);
+    const QString copy = folder + QStringLiteral("/Copy%1.txt").arg(n++);
+    EXPECT_EQ(korimo::test::RunAsNobody([&] {
+                profile::KeepAccess(profile::CreateNewFile(copy).Fd(), status);
+                return 0;
+              }),
+              0);
+    EXPECT_EQ(OwnerOf(copy), (Owner{kNobody, group, c.mode}));
+  }
+  // Nor does he hand over what he makes in the administrator's folder.
+  const QString notes = shared + "/Notes.txt";
+  EXPECT_EQ(korimo::test::RunAsNobody([&] {
+              profile::CreateNewFile(notes, 0666, profile::MadeFor::FolderOwner).Close();
+              return 0;
+            }), 0);
+  EXPECT_EQ(OwnerOf(notes), (Owner{kNobody, group, 0644}));
 }
 
 // In the administrator's folder that a group may write, a member of the group made a folder
@@ -122,15 +243,11 @@
   ASSERT_TRUE(QDir().mkpath(shared + "/backup"));
   GiveTo(shared, 0, group, 02775);
   GiveTo(shared + "/backup", kNobody, group, 02775);
-  const mode_t mask = ::umask(002);
+  const ScopedUmask mask(002);
   ASSERT_TRUE(profile::MakeFolder(shared + "/backup/run", 0777, profile::MadeFor::FolderOwner));
   profile::CreateNewFile(shared + "/backup/run/Notes.txt", 0666, profile::MadeFor::FolderOwner).Close();
-  ::umask(mask);
-  for (const char* name : {"backup/run", "backup/run/Notes.txt"}) {
-    EXPECT_EQ(OwnerOf(shared + "/" + name).uid, 0u) << name;
-    EXPECT_EQ(OwnerOf(shared + "/" + name).gid, group) << name;
-  }
-  EXPECT_EQ(OwnerOf(shared + "/backup/run").mode, static_cast<mode_t>(02775));
+  EXPECT_EQ(OwnerOf(shared + "/backup/run"), (Owner{0, group, 02775}));
+  EXPECT_EQ(OwnerOf(shared + "/backup/run/Notes.txt"), (Owner{0, group, 0664}));
 }
 
 // Where the administrator's shared set sits in a folder a member owns, the member renames a private
